SKUs are edited in the goods window, and the rights an employee holds on goods already allow adding, changing and removing them. The usage check and the storing of a record identifier do not follow that rule. Both look only at rights on the SKU module itself, so an employee who works with goods alone is refused with 403 on an SKU they may otherwise edit. Checking an SKU's usage should also be allowed to anyone who can open goods, and storing its identifier to anyone who can edit goods. Other modules and the refusal texts stay unchanged.

The file already has a notion of an owner module. `editedInModule` gives the module in whose window another module's rows are edited, and 0 when there is none. `requireOperation` uses it, so for SKUs it is enough to hold the SKU module's own right for the operation, the goods edit right, or the goods add right when the operation is "add". Only when none of these is held does the call reach `Rights::requireOperation`, which refuses.

Two other checks do not know about owners. `CheckDataUsage` asks `Rights::hasModuleRight` for the module number it is given and nothing else. `InterfaceModuleRecordSaveGUID` asks for "edit" or "audit" on that same number. The owner rule sits inside a function that either returns or throws, so a method that needs a yes or no answer, or wants to combine the rule with another right, cannot reuse it. That is the cause of the gap: the rule exists, but only in a form that suits plain writes.

I therefore split the rule out of `requireOperation` as a boolean, `allowedWithOwner`, and keep its condition exactly as it stands. It returns true when one of the three rights is held and false otherwise, including for a module without an owner. `requireOperation` then becomes a call to it followed by the same `Rights::requireOperation`. I do not want to turn the whole function into one boolean that also covers ownerless modules through `hasOperationRight`. `Rights::requireOperation` is the authority for them, and the rights interface says system modules are written by administrators only, a rule that the boolean may not apply in the same way. Leaving that final call in place avoids the question.

The usage check needs a different question, because it is about opening a module and not about an operation. For it I add `mayOpenModule`, which is true when the employee can open the module itself or, failing that, its owner. Requiring the goods edit right would be stricter than the rule the method states for itself, namely that the employee must be able to open the module. Asking the module's own right first also means that an employee who passes today passes by the same test.

Take an employee who can open and edit goods but has no right on the SKU module, and say the SKU module is number 120 and goods is 110. A `CheckDataUsage` call with `intModuleNo` 120 now evaluates `hasModuleRight(c, 120)`, gets false and throws the forbidden refusal. With `mayOpenModule`, the first test is still false, the owner is 110, `hasModuleRight(c, 110)` is true, and the check goes on to resolve the target and look for references. If the same employee could not open goods either, both tests would be false and the same refusal text would come back.

For the identifier with module 120, "edit" and "audit" are both false today, so the call is refused. Under the new condition `allowedWithOwner(c, 120, "edit")` finds the goods edit right and the call continues. The goods add right alone does not help here, because it counts only when the operation is "add". That is intended: storing an identifier changes an existing row. I do not carry "audit" over to the owner, since goods are base data and, according to the rights interface, base data has no audit operation.

For a module without an owner, `mayOpenModule` reduces to `hasModuleRight` and `allowedWithOwner` gives false, so both methods decide as they do now. Whether the SKU table has an identifier column at all still has to be checked. If it has none, the call probably ends in a different refusal further on, which describes the problem better than a missing right does.

A test should use an employee with goods rights only and pin down that the usage check on an SKU answers, and that the identifier call gets past the rights check. It should also cover an employee who can open goods but not edit them, who passes the first and is refused the second. One with only the goods add right must be refused the identifier as well. Finally, an ownerless module without rights must still be refused in both methods.

@@ -35,7 +35,8 @@
 constexpr int MaxOperationLogLength = 2000;
 
 // Lists whose records are added and edited in another module's window: their rows are written
-// as part of that module's record.
+// as part of that module's record, and the employee's rights on that module count for them
+// too. 0 for a module without such an owner.
 int editedInModule(CallContext &c, int moduleNo)
 {
     const ModuleRegistry &r = c.server().registry();
@@ -44,7 +45,18 @@
     return 0;
 }
 
-void requireOperation(CallContext &c, int moduleNo, const QString &op)
+// May the employee open the module or, for rows edited in another module's window, that module?
+bool mayOpenModule(CallContext &c, int moduleNo)
+{
+    if (Rights::hasModuleRight(c, moduleNo))
+        return true;
+    const int owner = editedInModule(c, moduleNo);
+    return owner != 0 && Rights::hasModuleRight(c, owner);
+}
+
+// May the employee perform op on rows that are edited in another module's window? Always false
+// for a module without an owner: its own rights alone decide, and the caller checks them.
+bool allowedWithOwner(CallContext &c, int moduleNo, const QString &op)
 {
     // SKUs are edited in the goods window: adding one needs the goods' add or edit right,
     // changing or removing one the goods' edit right.
@@ -53,10 +65,17 @@
         // the goods add right when op is "add".
         if (Rights::hasOperationRight(c, moduleNo, op) || Rights::hasOperationRight(c, owner, QStringLiteral("edit"))
             || (op == QLatin1String("add") && Rights::hasOperationRight(c, owner, QStringLiteral("add"))))
-            return;
+            return true;
     }
-    // This check is reached for every module without an owner, and for SKUs when none of the
-    // rights above is held.
+    return false;
+}
+
+void requireOperation(CallContext &c, int moduleNo, const QString &op)
+{
+    if (allowedWithOwner(c, moduleNo, op))
+        return;
+    // This check is reached for every module without an owner, and for SKUs when neither the SKU
+    // module's rights nor the goods' rights allow op.
     Rights::requireOperation(c, moduleNo, op);
 }
 
@@ -167,10 +186,11 @@
         return Value::fromInteger(out.code);
     });
 
-    // Usage probes tell about other modules' rows: the employee must be able to open the module.
+    // Usage probes tell about other modules' rows: the employee must be able to open the module,
+    // or the module in whose window its rows are edited (goods for SKUs).
     t.add(QLatin1StringView("CheckDataUsage"), [](CallContext &c) {
         Rights::requireEmployee(c);
-        if (!Rights::hasModuleRight(c, c.integer(u"intModuleNo")))
+        if (!mayOpenModule(c, c.integer(u"intModuleNo")))
             throw RpcRefusal::forbidden(QStringLiteral("您没有打开该模块的权限。"));
         Database &db = accountDb(c);
         const WriteTarget target = resolveWriteTarget(c.server(), db, c.integer(u"intModuleNo"), 1);
@@ -308,9 +328,11 @@
     t.add(QLatin1StringView("InterfaceModuleRecordSaveGUID"), [](CallContext &c) {
         Rights::requireEmployee(c);
         const int moduleNo = c.integer(u"intModuleNo");
-        // Stored right after an audit, so either right allows it.
+        // Stored right after an audit, so either right allows it. For rows edited in another
+        // module's window, that module's edit right allows it as well.
         if (!Rights::hasOperationRight(c, moduleNo, QStringLiteral("edit"))
-            && !Rights::hasOperationRight(c, moduleNo, QStringLiteral("audit")))
+            && !Rights::hasOperationRight(c, moduleNo, QStringLiteral("audit"))
+            && !allowedWithOwner(c, moduleNo, QStringLiteral("edit")))
             throw RpcRefusal::forbidden(QStringLiteral("您没有该操作的权限。"));
         Database &db = accountDb(c);
         const WriteTarget target = resolveWriteTarget(c.server(), db, moduleNo, c.integer(u"intTableNo"));
